The pipeline runner's check of a parallel source sends a single buffer through on two threads. That says little about a longer stream, where a buffer could be lost or delivered twice unnoticed. Please cover a parallel source that makes many buffers, with and without a limit: it should reach its allowed concurrency, and an ordered stage behind it should receive every buffer exactly once.

The existing test of a parallel source ends with pipeline.Run(2) and expects ordered.probe.indexes to equal a vector holding just 1. It pins one interleaving, in which one buffer reaches the ordered stage. It says nothing about a stream of many buffers, or about more than two threads. The runner keeps a list of the token numbers on which the source ended the stream, so that an ordered stage can step over them. With several source calls running at once, more than one call may return null, and a buffer with a higher token number may still be on its way.

I want a second test beside this one, using ProbeSource with a parallel limit and ordered set to false, followed by one ordered ProbeFilter. StreamCase already carries a thread count and a limit, so it fits the cases without a new struct. The alternative is to stretch the existing test, but its exact expectation is valuable because it describes one forced ending. A separate test keeps that expectation intact and leaves the new one free to run a longer stream.

The concurrency has to be forced, not hoped for. The first calls of onMake therefore wait on a Gate until the allowed number of them is inside, and the last one to arrive opens it. With 8 threads and a limit of 5, indexes 0 to 4 wait for each other and maxInside must be 5. With 4 threads and a limit of 0, which the CFilter constructor documents as no limit, the expected number is the thread count, 4. If the runner admits too few calls, the wait runs out and timedOut reports it, so the test fails and does not hang.

The delivery check must not assume an order of indexes. A parallel source call probably takes its index only after the runner has given it a token number, so two threads can swap between those steps. The ordered stage then correctly follows token numbers while the indexes arrive as, say, 1, 0, 2. Comparing that directly with Iota would make the test depend on the schedule. Sorting a copy first keeps the part that matters: for 40 buffers, a lost one shortens the list and a repeated one lengthens it, so either differs from Iota(40). The ordered stage's own maxInside must still be 1, because an ordered filter takes one token at a time.

Under the present check, the input is effectively one buffer and the result is the list holding 1. Under the new cases, each run must give 0 to 39 after sorting, with 2, 4 and 5 source calls inside at the peak. The new test calls std::sort, so I include the algorithm header directly, which avoids relying on another header to bring it in. Nothing in the runner has to change, since its documented contract already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -494,6 +495,39 @@
     EXPECT_EQ(ordered.probe.indexes, std::vector<uint32_t>{1});
 }
 
+// A parallel source reaches its limit, and no buffer is lost or repeated when several of its calls may end
+// the stream. The indexes are compared sorted: calls may take them in another order than their tokens.
+TEST(PipelineRunner, ParallelSourceReachesItsLimitAndDeliversEveryBufferOnce) {
+    constexpr uint32_t kCount = 40;
+    for (const StreamCase c : {StreamCase{2, 2}, StreamCase{4, 0}, StreamCase{8, 5}}) {
+        SCOPED_TRACE(c.maxParallel);
+        const int together = c.maxParallel >= 1 ? c.maxParallel : static_cast<int>(c.threads);
+        ProbeSource source(kCount, c.maxParallel, false);
+        ProbeFilter ordered(1, true);
+        Gate all;
+        std::atomic<int> arrived{0};
+        std::atomic<bool> timedOut{false};
+        source.onMake = [&](uint32_t i) {
+            if (i >= static_cast<uint32_t>(together))
+                return;
+            if (++arrived == together)
+                all.open();
+            if (!all.wait())
+                timedOut = true;
+        };
+        CPipeline pipeline;
+        pipeline.AddFilter(&source);
+        pipeline.AddFilter(&ordered);
+        pipeline.Run(c.threads);
+        EXPECT_FALSE(timedOut.load());
+        EXPECT_EQ(source.probe.maxInside.load(), together);
+        EXPECT_EQ(ordered.probe.maxInside.load(), 1);
+        std::vector<uint32_t> seen = ordered.probe.indexes;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, Iota(kCount));
+    }
+}
+
 TEST(PipelineRunner, ProcessChainRunsThePreFilterFirst) {
     class Tag : public CFilter {
     public:
